The fault tables for rebuilding the global header of a wrapped ring run on one file image only. That image makes no point of what lies between the entry headers. Data can, however, contain bytes that are themselves a valid entry header, and a sweep that took them for entries would rebuild the wrong ring. Please cover this: the wrapped ring should also be swept with its data full of valid headers, with time stamps older and newer than the ring's own, and with null entries. The existing recover-global workload must keep its name, image and expectations.

Today `wrapped_sweep_workloads()` returns a single workload, `recover_global()`. It takes its image from `wrapped_ring()`, builds the call table, and bundles both under the name "recover-global". The sweep has to find entries by following sizes from one header to the next. Nothing here states that it must also ignore bytes within an entry's data that would pass as a header. `wrapped_ring()` is described by the places and sizes of its entries, so its data is probably ordinary filler.

The gap matters because a record's data is free bytes. A client may log something that contains a complete entry header with a valid sum. A null entry covers space without a live entry, so headers of overwritten entries can probably survive inside it too. If a later change made a pass scan within an entry, for instance in steps of four bytes, this workload might show it only as extra calls. With valid headers in the data, the same mistake would also lead to a wrong start or end.

The useful property is that the expected table does not depend on the data at all. A row stands for each call, and a probe is a seek followed by a read of 20 bytes at a known offset. If the headers at those offsets are unchanged, the bytes that the sweep reads are unchanged, and so are the calls, lines and results. That holds behind a failed call as well, because the expected sequels consist of the same kind of probes. The new cases can therefore share the existing table exactly, without a second set of rules that could drift away from the first.

This suggests separating the table from the workload. The body that builds the rows becomes `recover_global_rows()`, and a small `recover_global` takes a name and an image and attaches those rows. I prefer this to copying the workload and changing its image, since the shared table is itself the statement to be tested: data makes no difference. A flag on the old function would work for one variant, but it would say less about what varies, and three variants would need more than a flag.

The images come from a new helper, `wrapped_ring_around`, which starts from `wrapped_ring()` and fills the space between neighbouring headers with copies of one given header, back to back. Building a new ring with the `ring` class would be the obvious alternative. I would then have to repeat the layout and time stamps, and any deviation in the old global header would invalidate the tear limits `{7, 19}` in the table. Starting from the finished image avoids both problems, because the first copy can only begin behind the first entry's header and the global header stays untouched.

Take the entry at 20, whose neighbour is at 520. With the present code its data is whatever `wrapped_ring()` puts there. With the helper, copies go to 40, 60 and so on up to 500, which is 24 headers that end exactly at 520. The expected probes are still at 20 and then at 520, and the line about updating the header still names start 4020 and end 3996. A sweep that stopped at 40 would make a seek that the table does not have, and the case would fail.

The bounds need some care. The entry at 3996 ends at 4020, so a first copy at 4016 would reach to 4036, over the next real header. The condition `at + header_size <= bounds[i + 1]` rejects it, and this entry stays as it is. Between 3520 and 3996 there is room for 22 copies, and the last 16 bytes keep their old content. For the null entry at the tail, the upper bound is the size of the image itself, so the helper cannot write past its end.

I choose three kinds of inner header. One has the time stamp 1, which lies before those of the ring. One has 0x7FFFFFFF, which lies behind them. The ring's stamps are probably near the default of `entry_fields`, 0x5F000000. A pass probably ends where time steps back, so an older header would mislead it at once, while a newer one would make the next real entry look old. The third is a null entry, because a walk may well treat type 0 on a path of its own. All three have size 0, so that they also form a plausible chain of 20-byte entries.

The program itself is not touched, and "recover-global" still gets `wrapped_ring()` and the same rows. What others notice is three more workloads in the returned vector, each of which runs through all failures of the table. It remains to be checked that nothing outside relies on a fixed number of workloads. A test of the record behind the sweep should be unaffected too, because space making probably follows the same real headers, but running the whole suite has to confirm that.

The new cases should pin down two things: that without a failure no offset within data is probed, and that the same holds when a seek or a read fails and the sweep starts its second pass. Both follow from comparing complete transcripts with the shared table, so no additional check is needed. The includes grow by what the new code uses directly: `<algorithm>` for the copy, `<string>` and `<utility>` for the name parameter and the moves, and the header that declares `entry_header`.

@@ -1,10 +1,15 @@
-// A sweep that rebuilds the global header of a ring that has wrapped.
+// A sweep that rebuilds the global header of a ring that has wrapped, whatever the data of its
+// entries look like.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/faults/gheader_rows.h"
 #include "tests/faults/record_rows.h"
 #include "tests/faults/sweep_rows.h"
 #include "tests/faults/workload.h"
+#include "tests/support/header_bytes.h"
 #include "tests/support/ring_builder.h"
 
 namespace vesk::test {
@@ -13,6 +18,22 @@
 
 offsets head_of(const offsets &all, size_t count) {
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The wrapped ring with its own headers, but between them copies of `inner`, back to back: as a
+// record may carry them in its data, or as a null entry may cover them. Where less than a whole
+// header has room, the bytes stay as they are.
+image wrapped_ring_around(const header_bytes &inner) {
+  image file = wrapped_ring();
+  const offsets bounds = newer + older + offsets{tail, static_cast<uint32_t>(file.size())};
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    uint32_t at = bounds[i] + header_size;
+    while (at + header_size <= bounds[i + 1]) {
+      std::copy(inner.begin(), inner.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+      at += header_size;
+    }
+  }
+  return file;
 }
 
 std::string second_phase(uint32_t start) {
@@ -64,7 +85,9 @@
           event_list{"lseek 4020", "read 20", second_pass_read(oldest)} + lost};
 }
 
-workload recover_global() {
+// Of the entries, only the headers at these offsets are read. So the rows are the same for every
+// file that has the headers of wrapped_ring() there.
+call_table recover_global_rows() {
   call_table rows = sweep_head_rows();
   add(rows, sweep_open_rows(swept_7));
   rows.push_back({phase("start first phase  ", 20, 8192)});
@@ -79,17 +102,30 @@
   rows.push_back({"! Updating gheader start 4020 end 3996 max 8192.\n"});
   add(rows, sweep_gheader_rows(swept_7, "4020..3996", {7, 19}));
   add(rows, sweep_tail_rows());
-  return {.name = "recover-global",
+  return rows;
+}
+
+// `file` is wrapped_ring(), or differs from it between the headers only.
+workload recover_global(std::string name, image file) {
+  return {.name = std::move(name),
           .file_type = 7,
-          .files = {{7, wrapped_ring()}},
+          .files = {{7, std::move(file)}},
           .operate = asking_for(7, 0),
-          .expected = rows};
+          .expected = recover_global_rows()};
 }
 
 }  // namespace
 
 std::vector<workload> wrapped_sweep_workloads() {
-  return {recover_global()};
+  // Headers in the data that would mislead a pass if it took them for entries: their time stamps
+  // lie before those of the ring, or behind them, or they are null entries.
+  const header_bytes early = entry_header({.secs = 1});
+  const header_bytes late = entry_header({.secs = 0x7FFFFFFF});
+  const header_bytes null = entry_header({.type = 0});
+  return {recover_global("recover-global", wrapped_ring()),
+          recover_global("recover-global-around-early-headers", wrapped_ring_around(early)),
+          recover_global("recover-global-around-late-headers", wrapped_ring_around(late)),
+          recover_global("recover-global-around-null-headers", wrapped_ring_around(null))};
 }
 
 }  // namespace vesk::test
